On a terminal narrower than 80 columns the renderer still draws all 80. The cells that do not fit pile up on the terminal's last column, and the renderer then believes that the cursor is further right than it is, so a later relative move can put text in the wrong visible column. When the width set is below 80, draw just the columns that fit, keep a visible cursor inside them, and keep the tracked cursor position true. A width below 1 means unknown and counts as 80. Output for 80 columns or more must not change.

The renderer knows the terminal's width through `terminal_columns_`, but it uses it in `PaintBlanks` only to decide between an erase to the end of the line and a counted erase. The other column limits in the places I am concerned with are `kScreenColumns`, which is 80. That is right for a terminal of 80 columns or more and wrong for a narrower one.

`NextToPaint` walks every cell index up to `kScreenCells` and returns the first one that `NeedsPaint` accepts, with no regard to whether the terminal has that column. On a terminal of 60 columns, the cells of columns 61 to 80 are therefore sent as well. The header requires autowrap to be off, so the terminal keeps its cursor on column 60 and each of those cells overwrites the one before. What remains in column 60 is the content of column 80.

The second effect is worse, because it outlasts the cell that caused it. `PaintCell` sets `at_.column` to `column + 1` whenever `column` is below 80, and to 0, meaning not known, otherwise. At width 60, writing column 60 leaves `at_.column` at 61, although the cursor has not moved past 60. From then on, a motion that counts from `at_` counts from a false start.

Take width 60, a valid previous frame and a hidden cursor. In one frame only the cell at column 75 of row 5 changes: the terminal clamps the motion and shows the glyph in column 60, while `at_.column` becomes 76. In the next frame only the cell at column 58 of that row changes. If the motion chosen is a relative one, it goes 76 - 58 = 18 columns left, and from the real column 60 that ends in column 42. The new glyph then overwrites a good cell, and column 58 keeps its old content.

With the new code, the first of those frames sends nothing, because `NextToPaint` passes over column 75, and `at_` stays where the last real drawing left it. The second frame then starts from a true position and reaches column 58. The terminal shows the right glyph in the right place, and column 60 keeps its own cell.

The limit itself is the smaller of the terminal's width and 80, and I put it in one small function, `ShownColumns`. A width of 0 or less can hardly be a real width; it probably means that the size could not be found out. Clipping to it would blank the whole screen, so such a value counts as 80. That also guarantees a result of at least 1, which matters because `std::clamp` needs an upper bound that is not below its lower bound of 1.

The skipping belongs in `NextToPaint` rather than in `NeedsPaint`. `NextToPaint` supplies the start of each painted cell or run, and it also gives `NextStop` its target, so one check there keeps the drawing and the cost estimates in agreement. It also lets the search jump straight to the next row: from column 61 of row 25, `CellIndex(1, 26)` gives 2000, which is `kScreenCells`, so the loop ends normally.

`PaintBlanks` needs its own limit, because it extends a run of blanks without asking `NextToPaint`. Its `row_end` is the index of column 80 today, which is 79 for row 1. With width 60 it becomes 59, so a wholly blank first row that needs painting counts 60 blanks instead of 80. Without this, a run that starts in a shown column would still spill over the last one when it is written as spaces. The start index `i` can never lie beyond `row_end`, since it comes from `NextToPaint`.

The position after a write has the same rule in two places: `after` in `PaintBlanks` and the assignment in `PaintCell`. Both now use `ColumnAfter`, which answers 0 once the last shown column has been written. For width 60, column 59 gives 60 and column 60 gives 0. The existing meaning of 0 as an unknown column fits exactly, because terminals differ in where they leave the cursor there, whatever their width is.

The visible cursor is the remaining case. `Render` clamps its column to 80 before calling `MoveTo`, which records the requested column in `at_`, and `NextStop` repeats the same clamp to estimate the cost. A cursor asked for in column 75 of a 60-column terminal is shown in column 60 but remembered as 75. I clamp to the shown columns in both places, through `CursorColumn` and `CursorRow`, so that the estimate and the motion cannot drift apart. The user sees the cursor in the last column either way, but the record is now true.

I considered treating every motion on a narrow terminal as absolute. That would repair the displaced glyphs, but the extra cells would still overwrite the last column, and bytes would still be spent on cells nobody can see. I also considered narrowing the frame before it reaches the renderer. The index arithmetic here relies on rows of 80 cells, so that would be a far larger change for the same result.

The condition for the erase to the end of the line stays as it is. On a 60-column terminal that erase would also be safe, but the header states that it is used only where the line ends at column 80, and a counted erase does the job for at most two more bytes. I prefer to keep that promise. The blanks to be erased are now counted within the shown columns, so the counted erase does not ask for more than the line has.

One limit remains with the caller. `Render` stores the whole frame in `previous_`, including the cells that did not fit, so a terminal that grows wider gets them only after `Invalidate`. The header already asks for that call after a resize, and I leave that contract alone. The backend probably makes the call together with the new width, which still has to be checked.

For widths of 80 and more, `ShownColumns` returns 80 and each replaced expression has the value it has today, so exact expectations such as the bytes for a cursor at column 3 of row 22 hold. New tests should feed a 60-column emulated terminal with distinct glyphs and check that column 60 keeps its own. They should also replay the two frames with columns 75 and 58, and expect an empty string for the first. Further cases are a visible cursor at column 75, a blank row with and without background erase, and a width of 0 drawing the same cells as the default.

@@ -80,6 +80,27 @@
 int ColumnOf(int i) { return i % kScreenColumns + 1; }
 int RowOf(int i) { return i / kScreenColumns + 1; }
 
+// How many columns of the screen the terminal has room for. With autowrap
+// off, whatever is written right of them lands on the terminal's last
+// column, over the cell that belongs there. A width below 1 is not known:
+// the whole screen is then taken to fit.
+int ShownColumns(int terminal_columns) {
+  if (terminal_columns < 1) return kScreenColumns;
+  return std::min(terminal_columns, kScreenColumns);
+}
+
+// The cursor's column once the cell in `column` is written: the next one, or
+// 0 (not known) after the last shown column, where terminals differ.
+int ColumnAfter(int column, int shown) { return column < shown ? column + 1 : 0; }
+
+// Where a visible cursor is put: the place asked for, kept within the shown
+// part of the screen, so that the terminal never has to clamp it and the
+// position remembered is the real one.
+int CursorColumn(const CursorView& cursor, int shown) {
+  return std::clamp(cursor.column, 1, shown);
+}
+int CursorRow(const CursorView& cursor) { return std::clamp(cursor.row, 1, kScreenRows); }
+
 }  // namespace
 
 std::string AttributeSgr(uint8_t attr) {
@@ -109,8 +130,16 @@
 }
 
 int FrameRenderer::NextToPaint(const ScreenCells& cells, int i) const {
-  for (; i < kScreenCells; ++i)
+  const int shown = ShownColumns(terminal_columns_);
+  while (i < kScreenCells) {
+    if (ColumnOf(i) > shown) {
+      // The terminal has no room for the rest of this row.
+      i = CellIndex(1, RowOf(i) + 1);
+      continue;
+    }
     if (NeedsPaint(cells, i)) return i;
+    ++i;
+  }
   return -1;
 }
 
@@ -213,7 +242,7 @@
   const int next = NextToPaint(cells, i);
   if (next >= 0) return {ColumnOf(next), RowOf(next)};
   if (cursor.visible)
-    return {std::clamp(cursor.column, 1, kScreenColumns), std::clamp(cursor.row, 1, kScreenRows)};
+    return {CursorColumn(cursor, ShownColumns(terminal_columns_)), CursorRow(cursor)};
   return {};
 }
 
@@ -222,7 +251,10 @@
   const Cell cell = cells[static_cast<size_t>(i)];
   const uint8_t look = cell.attr & kBlankLook;
   const int column = ColumnOf(i), row = RowOf(i);
-  const int row_end = CellIndex(kScreenColumns, row);
+  // A run stops at the last column the terminal has: spaces written beyond
+  // it would all fall on that column.
+  const int shown = ShownColumns(terminal_columns_);
+  const int row_end = CellIndex(shown, row);
   auto same_blank = [&](int k) {
     return Blank(cells[static_cast<size_t>(k)]) &&
            (cells[static_cast<size_t>(k)].attr & kBlankLook) == look;
@@ -260,7 +292,7 @@
   // background only on a terminal with bce; EL only where the line ends at
   // column 80, so that nothing right of the screen is touched.
   const Position next = NextStop(cells, last + 1, cursor);
-  const int after = ColumnOf(last) < kScreenColumns ? ColumnOf(last) + 1 : 0;
+  const int after = ColumnAfter(ColumnOf(last), shown);
   const size_t spaces_cost = static_cast<size_t>(count) + MotionCost({after, row}, next);
   const bool erasable = background_erase_ && (look & kBlinkBit) == 0;
   const std::string erase = !erasable ? std::string()
@@ -283,7 +315,7 @@
   const int column = ColumnOf(i);
   Approach(cells, column, RowOf(i), cell.attr, out);
   *out += Glyph(cell.ch);
-  at_.column = column < kScreenColumns ? column + 1 : 0;
+  at_.column = ColumnAfter(column, ShownColumns(terminal_columns_));
   return i + 1;
 }
 
@@ -345,8 +377,7 @@
   previous_ = cells;
 
   if (cursor.visible) {
-    MoveTo(std::clamp(cursor.column, 1, kScreenColumns), std::clamp(cursor.row, 1, kScreenRows),
-           &out);
+    MoveTo(CursorColumn(cursor, ShownColumns(terminal_columns_)), CursorRow(cursor), &out);
     if (!valid_ || !cursor_visible_) {
       out += "\x1b[?25h";
       cursor_visible_ = true;
